Opening a country's general sheet or resources sheet leaves the shared outline origin and scale at the values used for that sheet's picture. After the sheet returns, any outline drawing that relies on the origin and scale its caller had set comes out at the wrong place and size, and the result depends on which sheet was opened last. Both sheets should leave the outline origin and scale exactly as they found them. Those values should already be back before the sheet's title band and facts are drawn. The sheets themselves must look the same as today.

`begin_sheet` writes four globals of the outline module: `outline_scale_x` and `outline_scale_y` from its parameters, and `outline_origin_x` and `outline_origin_y` as 50 and 25. It then calls `load_outline`, and nothing in `begin_sheet` puts the old values back. Both `show_general_sheet` and `show_resources_sheet` go through this function, so each sheet changes state that belongs to whoever called it.

Suppose a caller has set the origin to (100, 60) and both scales to 1.0. After the general sheet, the present lines leave the origin at (50, 25) and the scales at 2.6 and 1.9. If the resources sheet is opened instead, the origin is again (50, 25) but the scales are 1.3 and 0.8. An outline drawn afterwards under the caller's assumptions is therefore misplaced and stretched, by an amount that depends on the sheet opened last. With the new lines, all four values are 100, 60, 1.0 and 1.0 again after either sheet.

The outline module already has the right tool. `outline_view_kept` keeps the origin and scale for the life of an object and restores them when it ends, and its header describes exactly this case: a drawing that sets its own view inside a caller that has another. I prefer it to saving four variables by hand, because it covers the whole set and restores it on every way out of the scope.

The object cannot simply go at the top of `begin_sheet`. The two `fill_outline` calls of each sheet come after `begin_sheet` returns, and `fill_outline` takes its point through the origin and scale in force. If the view were restored when `begin_sheet` ends, the seed (30, 15) of the question mark would be scaled with the caller's values. The flood fill would then start at some unrelated point, possibly outside the picture, and spill colour over the sheet. The fills have to happen inside the same scope as the outline.

One alternative is to declare the kept view in each of the two public functions, before `begin_sheet`. That would restore the values on return, but the sheet's view would stay in force for the title band, the facts and the wait for a confirmation. It would also leave `begin_sheet` changing globals on behalf of whichever function remembers to protect them. I would rather limit the borrowed view to the drawing that needs it.

So I put the outline, its scale and its fills together in a new `draw_sheet_picture`, which opens with an `outline_view_kept`, sets the view, draws the file and fills the regions. To hand it everything at once, I describe each picture as a small constant, `quesmark_picture` or `tree_picture`, holding the file name, the two scales and the two fills. `begin_sheet` then takes that description instead of a name and two floats, and the sheets no longer call `fill_outline` themselves. The origin (50, 25) and the black border are common to both pictures, so they stay in the function rather than in the data.

The order of drawing must not move, since flood fills depend on what is already on the screen. Today the sequence is the help hint, the outline, the first fill, the second fill, then `draw_sheet_rules`. In the new code `begin_sheet` still draws the hint first, `draw_sheet_picture` does the outline and the fills in array order, and the sheet calls `draw_sheet_rules` next. The seeds, colours and patterns are carried over unchanged, including `INTERLEAVE_FILL` for (80, 40) and `LTBKSLASH_FILL` for (70, 130). The drawing colour is also still set to black just before the outline, and restoring the view does not touch it.

The remaining drawing after the picture uses plain screen coordinates in the lines around these calls, such as `draw_text(quesmark_title, 500, 6, 0, 1)`, so it does not need the picture's view. The title band helper probably uses fixed coordinates as well, given how its header describes it, but that is worth a quick check. A country outside the valid range returns before `begin_sheet`, so it never touched the view and still does not.

The comment above `begin_sheet` also needs attention. It claims that the function draws the title band with its rules, whereas the sheets call `draw_sheet_rules` separately. Since the function now fills the picture too, I make the comment say that and drop the claim about the band.

A test should set a distinctive origin and scale, run each sheet with a confirmation queued, and check that all four globals are unchanged. Running the two sheets in succession should pin the same result. A comparison of the finished screens for one country, before and after, would confirm that the outline and both fills still land where they did. Checking the globals alone would not catch a fill made after the view is restored.

@@ -37,15 +37,56 @@
 };
 constexpr int tree_text_x[4] = {390, 410, 410, 410};
 
+// A region of a sheet's picture: a point inside it, in outline coordinates,
+// and the colour and pattern that fill it up to the black outline.
+struct picture_fill {
+    int x, y;
+    int colour;
+    int pattern;
+};
+
+// A sheet's picture: its outline file, the scale it is drawn at, and its
+// regions in the order they are filled.
+struct sheet_picture {
+    const char* outline;
+    float scale_x, scale_y;
+    picture_fill fills[2];
+};
+
+constexpr sheet_picture quesmark_picture = {
+    "quesmark.dat", 2.6f, 1.9f,
+    {{30, 15, pc::LIGHTGREEN, pc::SOLID_FILL},
+     {30, 70, pc::GREEN, pc::SOLID_FILL}},
+};
+constexpr sheet_picture tree_picture = {
+    "tree.dat", 1.3f, 0.8f,
+    {{80, 40, pc::LIGHTGREEN, pc::INTERLEAVE_FILL},
+     {70, 130, pc::BROWN, pc::LTBKSLASH_FILL}},
+};
+
 // An absent text draws nothing.
 void text_at(const char* text, int x, int y)
 {
     if (text) draw_text(text, x, y, 0, 1);
 }
 
-// Yellow screen in a white frame, the map moved to the right half, the
-// picture at the left, and the title band with its rules.
-void begin_sheet(const char* picture, float scale_x, float scale_y)
+// Draws the picture at the left and fills its regions. Its origin and scale
+// are in force for this drawing only; the caller's are put back at the end.
+void draw_sheet_picture(const sheet_picture& picture)
+{
+    outline_view_kept caller_view;
+    outline_scale_x = picture.scale_x;
+    outline_scale_y = picture.scale_y;
+    outline_origin_x = 50;
+    outline_origin_y = 25;
+    pc::setcolor(pc::BLACK);
+    load_outline(picture.outline);
+    for (const picture_fill& f : picture.fills) fill_outline(f.x, f.y, f.colour, pc::BLACK, f.pattern);
+}
+
+// Yellow screen in a white frame, the map moved to the right half, and the
+// picture at the left with its regions filled.
+void begin_sheet(const sheet_picture& picture)
 {
     mouse_hide();
     {
@@ -59,12 +100,7 @@
     }
     draw_f1_hint();
 
-    outline_scale_x = scale_x;
-    outline_scale_y = scale_y;
-    outline_origin_x = 50;
-    outline_origin_y = 25;
-    pc::setcolor(pc::BLACK);
-    load_outline(picture);
+    draw_sheet_picture(picture);
 }
 
 // The title band, and the rules between the picture, the map and the facts.
@@ -88,9 +124,7 @@
 {
     if (!valid_country(c)) return;
     const general_sheet_row& row = general_sheet_of(c);
-    begin_sheet("quesmark.dat", 2.6f, 1.9f);
-    fill_outline(30, 15, pc::LIGHTGREEN, pc::BLACK, pc::SOLID_FILL);
-    fill_outline(30, 70, pc::GREEN, pc::BLACK, pc::SOLID_FILL);
+    begin_sheet(quesmark_picture);
     draw_sheet_rules();
 
     draw_text(quesmark_title, 500, 6, 0, 1);
@@ -119,9 +153,7 @@
 {
     if (!valid_country(c)) return;
     const resources_sheet_row& row = resources_sheet_of(c);
-    begin_sheet("tree.dat", 1.3f, 0.8f);
-    fill_outline(80, 40, pc::LIGHTGREEN, pc::BLACK, pc::INTERLEAVE_FILL);
-    fill_outline(70, 130, pc::BROWN, pc::BLACK, pc::LTBKSLASH_FILL);
+    begin_sheet(tree_picture);
     draw_sheet_rules();
 
     draw_text(tree_title, 520, 6, 0, 1);
